The guide download does not compare the length the server announces with the free space of the disk that receives the file. A guide that cannot fit is still fetched, filling the disk the program relies on before it fails. When the announced length exceeds the known free space, the refresh should stop before writing the file and tell the user how much was announced and how much is free.

Once `client.ouvrir` returns, the answer's headers have arrived, so the announced length is available through `longueurAnnoncee()`. The present code does not use it at that point: it prepares the folder, sets the file template and opens the file. A guide larger than the free space therefore starts downloading and probably fails on a write once the disk is full, with a technical message. Until then it takes space that other writers on the same disk, probably including the catalogue, may need. The knowledge to avoid this is there before the first byte is stored.

I put the check right after `preparerDossierDuGuide`, because the folder then exists and `QStorageInfo` can find the volume that holds it. Checking during the download would only notice the problem after much of the space is gone. The check is a function of its own that takes the stream, so it can call `fermer()` before it throws and the connection does not wait on a body nobody will read. The failure is an `ErreurGuide`, the same type the folder preparation already uses, so it should reach the user by the existing path.

I keep the comparison strict and add no reserve. A reserve would refuse guides that download successfully today on a nearly full disk, whereas `annonce <= libre` refuses only what cannot fit at that moment. Take an announced length of 734003200 bytes with 209715200 bytes free: today the file is opened and the download begins, while with the check the user reads that 700 Mo are announced and 200 Mo are free. With 734003200 bytes free, the same guide goes ahead as before. The announced size is rounded up and the free size down, so a refusal can never display two equal numbers.

Several cases must not be refused. A server that announces no length gives -1, and an empty body gives 0; both pass. A volume that is invalid, not ready or reports no total size tells me nothing about its free space, so it passes too. A length above `GardeDuCorps::kPlafondGuide`, which is 2147483648 bytes, is left to the body guard: such an answer is no acceptable guide, and blaming the disk would send the user to free space for nothing. Below that ceiling, an answer that is not a guide can still get the disk message when it does not fit, which remains true as far as it goes. Free space can also shrink during the transfer, so the existing handling of write failures is still needed.

A test should pin down that a guide with an ordinary announced length, and one with no announced length, still download, and that a length over the ceiling keeps the guard's own refusal. The refusal itself needs a small volume, for instance a limited temporary file system, since the real free space of the test machine cannot be chosen. There the test should check the two sizes in the message and that the folder holds no `epg_` file afterwards.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -75,6 +76,31 @@
     QFile::setPermissions(dossier, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Refuses a guide whose announced length the disk of the download folder
+// cannot hold, before any of it is written there. An unknown length or an
+// unknown free space refuses nothing, and a length over the body guard's
+// ceiling is left to that guard: the disk is not what is wrong then.
+void verifierLaPlace(FluxHttp &flux, const QString &dossier)
+{
+    const qint64 annonce = flux.longueurAnnoncee();
+    if (annonce <= 0 || annonce > GardeDuCorps::kPlafondGuide)
+        return;
+    const QStorageInfo disque(dossier);
+    // A file system that reports no size says nothing of its free space.
+    if (!disque.isValid() || !disque.isReady() || disque.bytesTotal() <= 0)
+        return;
+    const qint64 libre = disque.bytesAvailable();
+    if (libre < 0 || annonce <= libre)
+        return;
+    flux.fermer();
+    // The need is rounded up and the room down: the two never read the same.
+    constexpr qint64 kMo = 1048576;
+    throw ErreurGuide(QStringLiteral("Il n'y a pas assez de place sur le disque pour télécharger le guide (%1 Mo "
+                                     "annoncés, %2 Mo libres). Le guide est conservé.")
+                          .arg((annonce + kMo - 1) / kMo)
+                          .arg(libre / kMo));
+}
+
 // Streams the answer to a fresh file of the download folder through the body
 // guard. The file is created under a unique name that did not exist (never
 // through a link), readable by its owner only, and goes away with `fichier`.
@@ -103,6 +129,7 @@
     if (p.avantFichier)
         p.avantFichier();
     preparerDossierDuGuide(p.dossierTemp);
+    verifierLaPlace(flux, p.dossierTemp);
     fichier.setFileTemplate(QDir(p.dossierTemp).filePath(QStringLiteral("epg_") + QString::number(p.sourceId)
                                                          + QStringLiteral("_XXXXXX.xml")));
     if (!fichier.open()) {
